The trickle tests for downloads cover a peer that sends too little at a time, but not one that falls silent with the connection open. Cover a sender that says nothing, one that stops inside a block, one that stops a byte short, and one that sends steadily for longer than alice's time-out and then stops. Each must fail the download and leave no file behind. Also cover a steady download that lasts well past the time-out. Today a completed download is checked only by its file name, so its contents should be checked too.

The loop in the trickle test sends `c.trickle` once for every 100 ms elapsed, for as long as `asBob` is connected. A `TrickleCase` can choose what bob sends but not when he stops. Every existing case therefore describes a peer that keeps talking until the outcome arrives. The plainest stall, a peer that goes quiet and leaves its connection open, has no proper description.

That gap matters most in the middle of a transfer. The three failing cases deliver hardly any of the file: single body bytes, `FRIN` lines, or blocks of one byte. None of them shows that alice gives up on a download that has been moving well, or that a file already holding a good part of its bytes is removed. The comment speaks of the reserved file going, and a partly filled one is where a leftover would hurt a user.

I add one field to `TrickleCase`, `times`, which says how often the trickle is sent before bob falls silent. It goes last and defaults to -1, meaning without a limit, so the four existing cases keep their initialisers and their behaviour. Two alternatives come to mind. Closing the connection after some pieces would test a disconnect, which alice notices at once, and not the time-out. A separate test for silence would repeat the whole sign-in, offer and request exchange that this one already performs.

In the loop, the number of pieces due is still the elapsed time divided by 100. With a limit, the loop takes the smaller of that and `c.times`. Sending what is overdue at once after a pause of the test works as before, because `sent` still counts up towards a target based on elapsed time. The connection stays open after the last piece, so it is alice who has to end things.

Take a file of 60000 bytes, a time-out of 2 seconds and blocks of 1000 bytes. Under the present loop bob sends ten blocks a second until all 60 are out, and the download should complete after about 6 seconds. With `times` at 40 he stops after about 4 seconds, with 40000 bytes sent and 20000 missing. That is twice the time-out spent moving, followed by silence, so the download has to fail. The test allows 20000 ms for the outcome, which leaves ample room for the 4 seconds and the time-out after them.

A failure alone would not prove that case, because alice could also have given up too early, while blocks were still coming. I therefore compare `sent` with `c.times` once the outcome is there. If she fails the download after, say, 25 blocks, the loop stops there and the comparison reports 25 against 40. For the cases with `times` at 0 the comparison holds trivially. Cases without a limit skip it.

Three short cases use a limit of 0 and put everything bob says into `start`. One sends nothing after alice's `START`. One announces 1000 bytes and sends 500, so the silence falls inside a body. One sends a block of 999 bytes for a file of 1000, the closest an incomplete download can come to being whole. An implementation that mistook nearly finished for finished would be caught there, since the failing branch now also asks that no `kFileDownloadEndReceived` was posted. That check comes after the close and after `alice.caughtUp()`, so a late notification is not missed.

The completing side has a gap of its own. It checks that the folder holds `slow.bin` and that no failure was posted, but never opens the file. A `slow.bin` of 20000 zero bytes, or an empty one, would satisfy it. Bob only ever sends the letter y in the completing cases, so the right contents are `c.size` of them. I compare the bytes through `readAll`, which the fixture header declares, and print only the size on a mismatch, because 50000 letters in a test log help nobody.

`SlowButSteady` is also tight as evidence: 20000 bytes at ten blocks of 1000 a second take about 2 seconds, which is exactly its time-out. A time-out that wrongly covered the whole download might only just miss it. A second steady case of 50000 bytes takes about 5 seconds against the same time-out, so the download has to survive more than two of them. It costs a few seconds of test time, which I accept.

Finally, the check that alice's folder is empty after a failure means something only if a file was there before. I look at the folder once her `START` has come and require an entry in it. That rests on her having reserved the file by then, which the comment about the reserved file implies and which is probably settled when she accepts. The listing is now needed twice, so a small lambda does it with the same filters. The comment above the struct has to name the new senders as well.

@@ -446,9 +446,13 @@
 // Bob offers alice a file and goes quiet; his second sign-in takes alice's
 // connection request and feeds her download: what moves nothing on (the
 // announced body byte by byte, idle lines, DATA blocks of one byte each),
-// and alice's download fails at her time-out and its reserved file goes; or
-// a slow but steady sender (10 KB a second in blocks of 1,000 bytes, above
-// the floor of kMinProgress bytes per time-out), whose file arrives.
+// or a sender who falls silent with the connection left open (from the
+// start, inside a block, a byte before the end, or after sending steadily
+// for longer than her time-out), and alice's download fails at her time-out
+// and its reserved file goes, whatever it held by then; or a slow but steady
+// sender (10 KB a second in blocks of 1,000 bytes, above the floor of
+// kMinProgress bytes per time-out), whose file arrives whole, however many
+// time-outs it takes.
 struct TrickleCase
 {
     const char *name;
@@ -457,6 +461,9 @@
     QByteArray start;   // after FILE INFO and alice's START
     QByteArray trickle; // every 100 ms
     bool completes;
+    // How many times the trickle is sent before bob falls silent (-1: for as
+    // long as the connection lasts).
+    qint64 times = -1;
 };
 
 class TrickleTest : public HostileTransferTest, public ::testing::WithParamInterface<TrickleCase>
@@ -497,6 +504,11 @@
     ASSERT_FALSE(asBob.waitForLine(QStringLiteral("FILE 1 ACCEPT")).isEmpty()) << asBob.received().toStdString();
     asBob.send("FILE 2 INFO FILENAME " + QByteArray::number(c.size) + " CHAT 0\r\n");
     ASSERT_FALSE(asBob.waitForLine(QStringLiteral("FILE 2 START")).isEmpty()) << asBob.received().toStdString();
+    const auto inFolder = [this] {
+        return QDir(aliceFolder.path()).entryList(QDir::Hidden | QDir::Files);
+    };
+    // There is a file to go when the download fails.
+    ASSERT_FALSE(inFolder().isEmpty()) << "no file is reserved for the download";
     asBob.send(c.start);
     const char *outcome = c.completes ? nn::kFileDownloadEndReceived : nn::kFileDownloadFailed;
     // Sent on time even after a pause of the test: what was due goes at once.
@@ -505,7 +517,9 @@
     qint64 sent = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
-            for (; asBob.isConnected() && sent < sinceStart.elapsed() / 100; ++sent)
+            const qint64 due = sinceStart.elapsed() / 100;
+            const qint64 wanted = c.times < 0 ? due : qMin(due, c.times);
+            for (; asBob.isConnected() && sent < wanted; ++sent)
                 asBob.send(c.trickle);
             for (const QJsonObject &line : alice.lines()) {
                 if (line.value(QStringLiteral("name")).toString() == QLatin1String(outcome)
@@ -515,12 +529,20 @@
             return false;
         },
         20000));
-    const QStringList left = QDir(aliceFolder.path()).entryList(QDir::Hidden | QDir::Files);
+    const QStringList left = inFolder();
+    // The download was held for as long as bob's bytes came.
+    if (c.times >= 0)
+        EXPECT_EQ(sent, c.times) << "the download ended before bob fell silent";
     if (c.completes) {
         EXPECT_EQ(left, QStringList{QStringLiteral("slow.bin")});
+        // The completing cases send nothing but this letter.
+        const QByteArray arrived = readAll(QDir(aliceFolder.path()).filePath(QStringLiteral("slow.bin")));
+        EXPECT_TRUE(arrived == QByteArray(c.size, 'y')) << arrived.size() << " bytes";
         EXPECT_EQ(alice.posted(nn::kFileDownloadFailed), 0);
     } else {
         EXPECT_TRUE(asBob.waitForClose());
+        EXPECT_TRUE(alice.caughtUp());
+        EXPECT_EQ(alice.posted(nn::kFileDownloadEndReceived), 0);
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -531,7 +553,16 @@
                       TrickleCase{"IdleLines", 1000, "1", QByteArray(), "FRIN 3 200\r\n", false},
                       TrickleCase{"DataBlocksOfOneByte", 1000, "1", QByteArray(), "FILE 1 DATA 1\r\nx", false},
                       TrickleCase{"SlowButSteady", 20000, "2", QByteArray(),
-                                  "FILE 1 DATA 1000\r\n" + QByteArray(1000, 'y'), true}),
+                                  "FILE 1 DATA 1000\r\n" + QByteArray(1000, 'y'), true},
+                      TrickleCase{"SteadyWellPastTheTimeout", 50000, "2", QByteArray(),
+                                  "FILE 1 DATA 1000\r\n" + QByteArray(1000, 'y'), true},
+                      TrickleCase{"SilentFromTheStart", 1000, "1", QByteArray(), QByteArray(), false, 0},
+                      TrickleCase{"SilentInsideABlock", 1000, "1",
+                                  "FILE 1 DATA 1000\r\n" + QByteArray(500, 'y'), QByteArray(), false, 0},
+                      TrickleCase{"SilentBeforeTheLastByte", 1000, "1",
+                                  "FILE 1 DATA 999\r\n" + QByteArray(999, 'y'), QByteArray(), false, 0},
+                      TrickleCase{"SteadyThenSilent", 60000, "2", QByteArray(),
+                                  "FILE 1 DATA 1000\r\n" + QByteArray(1000, 'y'), false, 40}),
     [](const ::testing::TestParamInfo<TrickleCase> &info) { return std::string(info.param.name); });
 
 // The file cookies of a notification's lines, in order.
